Scrollables drawn with the default style look the same whether their scrollbars are idle, hovered or dragged, so users get no sign that the pointer has caught one. While the pointer is over a scrollbar that can scroll, its scroller should stand out when hovered, and more strongly when dragged. The other scrollbar, scrollbars with nothing to scroll, and idle scrollables should keep today's look.

`default_scrollable_style` takes a `ScrollableStatus` but leaves the parameter unnamed, so nothing in it can reach the result. Both scrollers always get `theme.extended.background.strong.color`, and the horizontal rail is a plain copy of the vertical one. The scrollable widget passes its current status whenever it has no style callback of its own, so the information already arrives here and is dropped. That makes this function the right place for the fix, and no signature has to change.

The status carries a `kind` (Active, Hovered or Dragged) and, for each scrollbar, an over flag and a disabled flag. Looking at `kind` alone would be wrong: a scrollable can be hovered while the pointer is over its content, and then both scrollers would light up. So I decide the colour per scrollbar, in a small helper that takes the kind and that scrollbar's two flags. A disabled scrollbar or one the pointer is not over keeps the background strong tone. Otherwise Hovered gives the primary base tone and Dragged the primary strong tone. Using the accent sets the scroller apart from its weak background rail, and the stronger tone for dragging lets the user tell the two states apart. I considered recolouring the rail as well, but the scroller is the part the user grabs, so changing it alone is enough.

The copy from the vertical to the horizontal rail is still useful for the rail background and the radii. It only has to happen before the scroller colours are set, because those can now differ. I therefore fill in the shared fields, copy the rail, and then assign each scroller its own colour. The comment above the function says that the status is ignored and that both rails share colours, so it has to be rewritten too.

Take a status with kind Hovered, `over_vertical` true and the other flags false. At present both scrollers come out as `extended.background.strong.color`. With the change the vertical scroller becomes `extended.primary.base.color`, while the horizontal one stays at the background strong tone. If the kind is Dragged instead, the vertical scroller becomes `extended.primary.strong.color`. If `vertical_disabled` is also true, both stay as they are today. A default-constructed status has kind Active, so its style is equal to the present one in every field.

Tests should pin down those four cases, the mirrored horizontal ones, and a hover with neither over flag set, which must equal the idle style. They should also check that the rail backgrounds and radii do not vary with the status. One thing still has to be checked in the widget: whether the over flag stays set when the pointer slips off the rail during a drag. If it does not, the scroller falls back to its resting colour until the pointer returns, which is harmless and matches what the status reports.

@@ -38,6 +38,19 @@
   Color weak = mix(base, background, 0.4f);
   Color strong = dark ? mix(base, Color::white(), 0.1f) : mix(base, Color::black(), 0.1f);
   return {{base, readable(base)}, {weak, readable(weak)}, {strong, readable(strong)}};
+}
+
+// The scroller colour of one scrollbar. It stands out only while the pointer is over that scrollbar
+// and there is something to scroll: primary base when hovered, primary strong when dragged.
+Color scroller_color(const ExtendedPalette& e, ScrollableStatus::Kind kind, bool over, bool disabled) {
+  const Color resting = e.background.strong.color;
+  if (disabled || !over) return resting;
+  switch (kind) {
+    case ScrollableStatus::Kind::Active: break;
+    case ScrollableStatus::Kind::Hovered: return e.primary.base.color;
+    case ScrollableStatus::Kind::Dragged: return e.primary.strong.color;
+  }
+  return resting;
 }
 
 }  // namespace
@@ -112,15 +125,19 @@
   return s;
 }
 
-// The status is ignored. The horizontal rail is copied only after the vertical one is filled in,
-// so both share colours and radii.
-ScrollableStyle default_scrollable_style(const Theme& theme, const ScrollableStatus&) {
+// The horizontal rail is copied once the vertical one has its background and radii, so both share
+// those. Each scroller is coloured after the copy, from the status of its own scrollbar.
+ScrollableStyle default_scrollable_style(const Theme& theme, const ScrollableStatus& status) {
+  const auto& e = theme.extended;
   ScrollableStyle s;
-  s.vertical_rail.background = theme.extended.background.weak.color;
-  s.vertical_rail.scroller.background = theme.extended.background.strong.color;
+  s.vertical_rail.background = e.background.weak.color;
   s.vertical_rail.border.radius = Radius::all(2);
   s.vertical_rail.scroller.border.radius = Radius::all(2);
   s.horizontal_rail = s.vertical_rail;
+  s.vertical_rail.scroller.background =
+      scroller_color(e, status.kind, status.over_vertical, status.vertical_disabled);
+  s.horizontal_rail.scroller.background =
+      scroller_color(e, status.kind, status.over_horizontal, status.horizontal_disabled);
   return s;
 }
 
